Switching any option rewrites Zelkan.ini from the current ticks alone, so a `name=value` line that this program does not know is lost, although the reader deliberately passes over such lines. A setting added by a build with one more option disappears the first time a player toggles the music here.

When the existing file reads as a settings file, saving should keep the settings lines with names we never write, in their order, after our own lines. This covers the complete lines within the part of the file we read. Files that are not ours are still replaced outright.

The reader and the writer treat unfamiliar lines differently. The documented contract of `SettingsFileReading` is that any optional line other than the known texts is passed over, so a file with an extra setting still reads correctly. The writer has no such tolerance. `writeSettingsFile` hands `fileBytes(ticks)` to `writeFileAtomically`, and `fileBytes` receives nothing but an `OptionTicks`. Whatever the old file holds beyond those ticks cannot reach the new one.

The loss is silent and needs no mistake by the player. The options code calls `writeSettingsFile` with the current state, probably each time an option is switched. If a build with one more option stores a line of its own in the same file, one toggle here removes it, and that option falls back to its default later. Skipping an unknown line on reading only helps if the line is still there afterwards.

Take a file with three lines: 勢力表示=ON, BGM=OFF and VOLUME=70, each ended by CR LF. The player switches the music on and nothing else. At present the file becomes 勢力表示=ON and BGM=ON, which is 21 bytes, and VOLUME=70 is gone. With the change the same two lines come first and VOLUME=70 with its CR LF follows, which makes 32 bytes. Reading that file back gives the same ticks as before, because the third line is still passed over.

I could ask for the extra lines in `SettingsFileReading` and have callers pass them back through `OptionTicks`. That would widen two public structs for something no caller wants to look at, and it would make the reader allocate although it is `noexcept`. It would also write back what the file held at start-up, not what it holds at the moment of writing. Collecting the lines inside the writer avoids all of this and leaves every signature alone.

Collecting them requires a second consumer of the raw bytes, and `readSettingsFile` currently does everything in one body: it opens the file, checks that it is regular, reads it and interprets the lines. I split that body into `readLeadingBytes`, which fills a buffer, and `readingOf`, which interprets a `string_view`. `readSettingsFile` then calls the two in turn. The open flags, the `S_ISREG` check and the `toEnd` result stay as they are, so the reader gives the same answers as today.

The next question is which files deserve this care. `ours` already answers it: it is true only when the first two lines are texts that the writer puts there. The writer uses the same flag to decide whether a symbolic link is written through. I reuse it, so `foreignSettings` returns an empty string for a file that merely has our name. Text from an unrelated file is therefore never carried into a settings file, and a link that gets replaced brings nothing from its target.

This also settles the recovery at start-up. `writeSettingsDefaults` is called when the reading has failed, which means that fewer than two lines were read. Such a file cannot be `ours`, so the defaults are written without additions, exactly as now. A missing file takes the same route: `readLeadingBytes` returns false with `size` at 0, nothing is collected, and a first save contains only our own lines.

Within a file of ours, I keep only lines that look like settings, meaning an `=` with at least one byte before it. A blank line or stray text without an `=` carries no option, and it disappears on the next save as it does today. The search for `=` is safe on raw CP932 bytes, because the second byte of a double-byte character is never 0x3D. The backslash trap noted beside the text constants, where 表 ends in 5C, therefore has no counterpart here.

Lines that carry one of our own names must not be kept, even when their value is one we never write. Suppose someone types 移動先表示=OFF as a third line. The reader passes over it, since only the ON text is recognised. If it were kept and the player then switched the marks on, the file would hold both 移動先表示=ON and 移動先表示=OFF. Comparing names instead of whole lines prevents that contradiction: the typed line is dropped as it is now, and `fileBytes` alone decides what the file says about that option.

To compare names I take them from the existing constants with a `constexpr` `nameOf`, so the byte strings are not spelled out a second time. One text for each option is enough, because the ON and OFF variants, and the two strength lines, share their name. That gives six entries in `ownNames`. Whoever adds an optional line later has to add its name there as well. Otherwise the old line would be kept as a foreign one beside the new line, or after the option is switched off.

The read limit needs some thought, because `readPrefix` also returns true when it stops at `settingsReadLimit`. For reading options that is harmless, but the last bytes in the buffer may then be the front of a longer line. Saving that fragment would turn a cut value into a plausible wrong one. `foreignSettings` therefore accepts an unterminated last line only when `size` is below the limit. Lines ended by a CR inside the buffer are whole and are kept, while bytes beyond the limit are lost on a save as they are today.

Our own lines go first and the foreign ones follow. The first two lines have fixed positions, so nothing may come before them, and a large foreign tail cannot push our options past the read limit. Each kept line is written with CR LF whatever ended it before. Saving twice with the same ticks then gives the same bytes, as long as the file stays under the limit, so repeated toggling neither duplicates lines nor lets the file grow.

Failures keep their present outcome. The lines are collected inside the `try` in `writeSettingsFile`, so running out of memory still returns false before anything is written. The whole text exists before `writeFileAtomically` starts, which matters because that function may rewrite the file in place. If a read fails partway, the complete lines obtained so far are kept, provided the first two identify the file, and the save goes ahead. Refusing to save would be a new way to fail, and I see no reason to introduce one.

A test should write the three-line example, save with the music on and compare the exact bytes, then save again and expect no difference. Further cases worth pinning down are a last foreign line without its CR, two foreign lines that keep their order, and 移動先表示=OFF vanishing. A file whose first line is not ours should end up with our lines only, even if it contains `name=value` text. A file longer than the limit should lose the line that the limit cuts and keep the whole ones before it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -26,6 +28,19 @@
 constexpr std::string_view coordinatesText = "\x8d\xc0\x95\x57\x95\x5c\x8e\xa6=ON";
 constexpr std::string_view lineEnd = "\r\n";
 
+// The name of a settings line with its "=", or nothing when the line has no name. No second byte
+// of a CP932 character is a "=", so the first one in a line ends the name.
+constexpr std::string_view nameOf(std::string_view line) {
+  const std::size_t sign = line.find('=');
+  if (sign == std::string_view::npos || sign == 0) return {};
+  return line.substr(0, sign + 1);
+}
+
+// The names of the lines fileBytes writes.
+constexpr std::array<std::string_view, 6> ownNames{
+    nameOf(seiryokuOnText),   nameOf(bgmOnText),        nameOf(weakText),
+    nameOf(destinationsText), nameOf(keepGamesOffText), nameOf(coordinatesText)};
+
 // Reads up to settingsReadLimit bytes into `buffer`. False when a read failed; the bytes got
 // before the failure are kept.
 bool readPrefix(int fd, char* buffer, std::size_t& size) {
@@ -39,6 +54,21 @@
     size += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Reads the leading bytes of the file at `path` into `buffer`, as readPrefix does. False also
+// when it cannot be opened or is not a regular file; `size` is then left alone.
+bool readLeadingBytes(const std::filesystem::path& path, char* buffer, std::size_t& size) {
+  // Not blocking, so a pipe by this name cannot hold up start-up; only regular files are read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool toEnd = false;
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    toEnd = readPrefix(fd, buffer, size);
+  }
+  ::close(fd);
+  return toEnd;
 }
 
 // Takes the next line off the front of `rest`, as a line reader does. A last line without its CR
@@ -56,6 +86,12 @@
   rest.remove_prefix(cr + 1);
   if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
   return true;
+}
+
+// True for a "name=value" line whose name is none of ours.
+bool isForeignSetting(std::string_view line) {
+  const std::string_view name = nameOf(line);
+  return !name.empty() && std::find(ownNames.begin(), ownNames.end(), name) == ownNames.end();
 }
 
 std::string fileBytes(OptionTicks ticks) {
@@ -83,24 +119,9 @@
   return bytes;
 }
 
-}  // namespace
-
-SettingsFileReading readSettingsFile(const std::filesystem::path& path) noexcept {
-  char buffer[settingsReadLimit];
-  std::size_t size = 0;
-  bool toEnd = false;
-  // Not blocking, so a pipe by this name cannot hold up start-up; only regular files are read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat status;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-      toEnd = readPrefix(fd, buffer, size);
-    }
-    ::close(fd);
-  }
-
+// What the lines in `rest`, the leading bytes of a file, say.
+SettingsFileReading readingOf(std::string_view rest, bool toEnd) {
   SettingsFileReading reading;
-  std::string_view rest(buffer, size);
   std::string_view line;
   if (!nextLine(rest, toEnd, line)) return reading;
   reading.line1Read = true;
@@ -122,6 +143,34 @@
   return reading;
 }
 
+// The settings lines of the file at `path` whose names are none of ours, in their order, each
+// ended by CR LF; nothing when the file does not read as ours.
+std::string foreignSettings(const std::filesystem::path& path) {
+  char buffer[settingsReadLimit];
+  std::size_t size = 0;
+  // At the read limit a last line without its CR may be the front of a longer one: not kept.
+  const bool toEnd = readLeadingBytes(path, buffer, size) && size < settingsReadLimit;
+  std::string_view rest(buffer, size);
+  std::string bytes;
+  if (!readingOf(rest, toEnd).ours) return bytes;
+  std::string_view line;
+  while (nextLine(rest, toEnd, line)) {
+    if (!isForeignSetting(line)) continue;
+    bytes += line;
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+SettingsFileReading readSettingsFile(const std::filesystem::path& path) noexcept {
+  char buffer[settingsReadLimit];
+  std::size_t size = 0;
+  const bool toEnd = readLeadingBytes(path, buffer, size);
+  return readingOf(std::string_view(buffer, size), toEnd);
+}
+
 bool writeSettingsFile(const std::filesystem::path& path, OptionTicks ticks,
                        SettingsFileOpener opener) noexcept {
   try {
@@ -131,7 +180,9 @@
     options.writeThroughLink = [](const std::filesystem::path& link) {
       return readSettingsFile(link).ours;
     };
-    return writeFileAtomically(path, fileBytes(ticks), options) == 0;
+    // Our lines first: the reader knows the first two by their place.
+    const std::string bytes = fileBytes(ticks) + foreignSettings(path);
+    return writeFileAtomically(path, bytes, options) == 0;
   } catch (...) {  // no memory for the lines: the file stays as it was
     return false;
   }
